When the strip writer refuses a model, its error says only that some vertex value, position, group or strip does not fit. An area model joins several groups of strips, so finding the culprit means searching all of them by hand. The refusals should state the offending value or size, and for a vertex also which field it is and its group, strip and vertex numbers. A group built on its own has no group number to give. A refused grid should state the columns and rows it was asked for. Exception types, accepted inputs and written bytes stay as they are, and each message still begins with its present text.

The conversion helpers are where most refusals happen, and they know very little. `fixed12` receives a bare float and throws `std::out_of_range` with the text "a strip vertex value past 12 fraction bits". `unit` receives a bare int and throws with "a strip vertex position past 16 bits". Neither is told whether it holds `nx` or `t`, or which vertex the number comes from, so the text cannot say.

The lack of detail matters because the model builder takes a vector of groups, each with a vector of strips, each with many points. The area effects compose such models from moved grids and boxes, where one wrong offset pushes a single group out of range. Today the exception confirms that something is wrong but leaves the whole model to be searched.

Take a model whose group 2 has a normal with `nx` of 8.0 in strip 0, vertex 3. `fixed12` multiplies by 4096, gets 32768, which is greater than 32767, and throws the fixed text. With the new code the same input still throws `std::out_of_range`, but the text reads "a strip vertex value past 12 fraction bits: nx 8.000000 at group 2, strip 0, vertex 3". A value of 0.5 gives 2048 both ways.

Positions behave alike. An `x` of 40000 in group 1, strip 2, vertex 0 stops in `unit` during the bounding box pass, before any group is turned into a record. The text becomes "a strip vertex position past 16 bits: x 40000 at group 1, strip 2, vertex 0". An `x` of 32767 still passes, because the comparison itself does not change.

I carry the position in a small `Place` struct with three indices that default to -1, where a negative index means that there is nothing to report. `where` turns it into text and leaves out the unknown parts. One type then serves a vertex, a whole strip and a whole group, and the helpers need just one more parameter besides the field name.

The obvious alternative is to leave the helpers alone, catch the exception in the loops and throw a new one with the position attached. That would need a handler for `std::out_of_range` around both vertex loops, and the handler still would not know which of the eight converted numbers in `packed` failed. Passing the name and the place down is plainer, and the text is assembled at the point where the value is known.

Cost is the other thing I check, since the converters run for each vertex. The new arguments are a string literal and a reference, and the loops only increment integers. No `std::string` is built until a comparison has already failed, so the successful path allocates nothing extra.

The group number needs some care. `build_strip_group` is public and takes only the group, and its signature has to stay because callers use it directly on a single grid or quad. The model builder calls the same function, which then has no idea which group it is working on. I therefore put the body into an internal `group_record` that also takes the group's number, and let `build_strip_group` call it with -1.

For a group built alone the message then names only what exists. The same `nx` of 8.0 gives "a strip vertex value past 12 fraction bits: nx 8.000000 at strip 0, vertex 3". Printing "group 0" there would be misleading, because someone who builds several separate groups would read it as the first of them.

The two length errors have the same weakness. The group check covers two conditions, more than 0xffff quadwords or more than 0x7fff strips, under one text that speaks of the size field. A group of 32768 empty strips trips the second condition although its size is only 4099 quadwords, and the present text points the reader at the wrong limit. Stating both numbers, "4099 quadwords, 32768 strips", settles which limit was passed without splitting the check or changing the exception.

The strip check is simpler: a strip of 40000 vertices now reports that count and the strip's number. At that point no vertex has been looked at, so the vertex index must be -1 again. I reset it at the top of each strip, before the check, so that a long strip following a normal one does not report the last vertex of its predecessor. The bounding box loop resets its inner indices in the same way.

`strip_grid` refuses a bad row count as well, yet its text mentions only columns. Asking for 3 columns and 0 rows currently yields "a strip grid of 1 to 127 columns", which the caller has respected. The new text goes on with "and at least 1 row: got 3 columns and 0 rows". The accepted range stays where it is, since 127 columns give a repeat distance of 255 and 128 would give 257.

Compatibility rests on two things. The conditions and exception types are untouched, so the same inputs are refused in the same order: the bounding box pass still checks all positions first, and within `packed` the fields are still converted from `m_x` to `m_t`. Each message also starts with its present wording, so a caller that looks for that wording still finds it. The conversions return the same numbers, so accepted models produce the same bytes.

Tests should pin down the parts that are easy to get wrong. One model with a bad normal in a later group, strip and vertex checks all three indices and the field name, and a bad position in a similar spot checks the bounding box loop separately. The same bad normal through `build_strip_group` should give a text without "group 2" or any other group number. An overlong second strip should report strip 1 and no vertex, and a grid with 0 rows should name the row count. The existing byte comparisons probably cover the successful path already.

@@ -3,7 +3,8 @@
  * it. The model writer runs over the vertices once for the bounding box, then has the group writer
  * turn each group into a record of whole quadwords and joins the records behind the header.
  * Positions stay whole units, while normals and texture coordinates become 16-bit fixed point. A
- * coordinate that does not fit its field throws instead of wrapping.
+ * coordinate that does not fit its field throws instead of wrapping, and the text of the error
+ * names the field, its value and its place in the model.
  */
 #include "tools/lib/strip_writer.h"
 
@@ -11,37 +12,70 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "effects/framework/cvstrip.h"
 
 namespace tools {
 
 namespace {
+
+// Where an error lies. A negative index is unknown and stays out of the text: a group built on its
+// own has no number, and a strip refused as a whole has no vertex to name.
+struct Place {
+  int group = -1;
+  int strip = -1;
+  int vertex = -1;
+};
+
+// " at group 2, strip 0, vertex 3", or an empty text when no index is known.
+std::string where(const Place& place) {
+  std::string text;
+  const auto add = [&text](const char* name, int index) {
+    if (index < 0) return;
+    text += text.empty() ? " at " : ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(index);
+  };
+  add("group", place.group);
+  add("strip", place.strip);
+  add("vertex", place.vertex);
+  return text;
+}
+
+// The end of a vertex error: ": nx 8.000000 at group 2, strip 0, vertex 3".
+template <class T>
+std::string culprit(const char* field, T v, const Place& place) {
+  return std::string(": ") + field + ' ' + std::to_string(v) + where(place);
+}
 
 // One is 4096, so 0.5 becomes 2048 and -1 becomes -4096. The signed 16-bit result reaches from -8
 // to just under 8; 8.0 itself gives 32768 and throws.
-int16_t fixed12(float v) {
+int16_t fixed12(float v, const char* field, const Place& place) {
   const long q = std::lround(static_cast<double>(v) * 4096.0);
-  if (q < -32768 || q > 32767) throw std::out_of_range("a strip vertex value past 12 fraction bits");
+  if (q < -32768 || q > 32767)
+    throw std::out_of_range("a strip vertex value past 12 fraction bits" + culprit(field, v, place));
   return static_cast<int16_t>(q);
 }
 
-int16_t unit(int v) {
-  if (v < -32768 || v > 32767) throw std::out_of_range("a strip vertex position past 16 bits");
+int16_t unit(int v, const char* field, const Place& place) {
+  if (v < -32768 || v > 32767)
+    throw std::out_of_range("a strip vertex position past 16 bits" + culprit(field, v, place));
   return static_cast<int16_t>(v);
 }
 
-CPacketStrip::CPacked packed(const StripPoint& p) {
+CPacketStrip::CPacked packed(const StripPoint& p, const Place& place) {
   CPacketStrip::CPacked v{};
   v.m_cache = p.cache;
-  v.m_x = unit(p.x);
-  v.m_y = unit(p.y);
-  v.m_z = unit(p.z);
-  v.m_nx = fixed12(p.nx);
-  v.m_ny = fixed12(p.ny);
-  v.m_nz = fixed12(p.nz);
-  v.m_s = fixed12(p.s);
-  v.m_t = fixed12(p.t);
+  v.m_x = unit(p.x, "x", place);
+  v.m_y = unit(p.y, "y", place);
+  v.m_z = unit(p.z, "z", place);
+  v.m_nx = fixed12(p.nx, "nx", place);
+  v.m_ny = fixed12(p.ny, "ny", place);
+  v.m_nz = fixed12(p.nz, "nz", place);
+  v.m_s = fixed12(p.s, "s", place);
+  v.m_t = fixed12(p.t, "t", place);
   v.m_r = p.r;
   v.m_g = p.g;
   v.m_b = p.b;
@@ -67,15 +101,20 @@
   return p;
 }
 
-}  // namespace
-
-Bytes build_strip_group(const StripGroup& g) {
+// One group's record. group is its number in the model, used only in errors; -1 when the group is
+// built on its own.
+Bytes group_record(const StripGroup& g, int group) {
+  Place place;
+  place.group = group;
   // The buffer is sized once from this sum and put checks no bounds, so CPacketStrip::Bytes has to
   // cover the two-byte count and the vertices written for each strip below.
   size_t len = CBasicModel::STRIP_OFFSET;
   for (const StripPoints& s : g.strips) len += CPacketStrip::Bytes(static_cast<int>(s.size()));
   const size_t qwc = (len + 15) / 16;
-  if (qwc > 0xffff || g.strips.size() > 0x7fff) throw std::length_error("a strip group too long for its size field");
+  // Either limit can be the one passed, so the text gives both numbers.
+  if (qwc > 0xffff || g.strips.size() > 0x7fff)
+    throw std::length_error("a strip group too long for its size field: " + std::to_string(qwc) + " quadwords, " +
+                            std::to_string(g.strips.size()) + " strips" + where(place));
   Bytes out(qwc * 16, 0);
   CBasicModel head{};
   head.m_size = static_cast<u16>(qwc);
@@ -89,16 +128,25 @@
   std::memcpy(out.data(), &head, CBasicModel::STRIP_OFFSET);
   size_t at = CBasicModel::STRIP_OFFSET;
   for (const StripPoints& s : g.strips) {
-    if (s.size() > 0x7fff) throw std::length_error("a strip too long for its count");
+    ++place.strip;
+    place.vertex = -1;
+    if (s.size() > 0x7fff)
+      throw std::length_error("a strip too long for its count: " + std::to_string(s.size()) + " vertices" +
+                              where(place));
     put(out, at, static_cast<int16_t>(s.size()));
     at += 2;
     for (const StripPoint& p : s) {
-      put(out, at, packed(p));
+      ++place.vertex;
+      put(out, at, packed(p, place));
       at += sizeof(CPacketStrip::CPacked);
     }
   }
   return out;
 }
+
+}  // namespace
+
+Bytes build_strip_group(const StripGroup& g) { return group_record(g, -1); }
 
 Bytes build_strip_model(uint32_t type, const std::vector<StripGroup>& groups) {
   CBasicModel::CHeader h{};
@@ -107,10 +155,18 @@
   // The first vertex seeds both ends of the box. Starting from the zeroed header would pull 0 into
   // it: x from 5 to 9 would give 0 to 9. Without vertices the box stays zero.
   bool any = false;
+  Place place;
   for (const StripGroup& g : groups) {
+    ++place.group;
+    place.strip = -1;
     for (const StripPoints& s : g.strips) {
+      ++place.strip;
+      place.vertex = -1;
       for (const StripPoint& p : s) {
-        const int16_t x = unit(p.x), y = unit(p.y), z = unit(p.z);
+        ++place.vertex;
+        const int16_t x = unit(p.x, "x", place);
+        const int16_t y = unit(p.y, "y", place);
+        const int16_t z = unit(p.z, "z", place);
         h.m_minx = any ? std::min(h.m_minx, x) : x;
         h.m_miny = any ? std::min(h.m_miny, y) : y;
         h.m_minz = any ? std::min(h.m_minz, z) : z;
@@ -123,8 +179,9 @@
   }
   Bytes out(CBasicModel::CHeader::TOP, 0);
   std::memcpy(out.data(), &h, sizeof h);
+  int group = 0;
   for (const StripGroup& g : groups) {
-    const Bytes b = build_strip_group(g);
+    const Bytes b = group_record(g, group++);
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
@@ -184,7 +241,9 @@
 }
 
 StripGroup strip_grid(int cols, int rows, int cell) {
-  if (cols < 1 || rows < 1 || 2 * cols + 1 > 255) throw std::invalid_argument("a strip grid of 1 to 127 columns");
+  if (cols < 1 || rows < 1 || 2 * cols + 1 > 255)
+    throw std::invalid_argument("a strip grid of 1 to 127 columns and at least 1 row: got " + std::to_string(cols) +
+                                " columns and " + std::to_string(rows) + " rows");
   StripGroup g;
   // A strip alternates upper and lower row, so a lower vertex is met again 2 cols + 1 vertices
   // later as the next strip's upper one. With 2 columns a strip has 6 vertices, and vertex 6
